The opening and closing lines of a report-card message are typed once and go out the same to every chosen student, and the text itself carries only the exam name and the scores. A parent with two children at the school cannot tell whose report card has arrived. Let the operator name a student field in square brackets in either box, such as [نام] or [نام كلاس], using the titles of the student list, and have each message show that student's own value. Offer these fields for picking beside each box. Text without such a field must go out exactly as it does now.

The text of one report card is made of an opening, the exam name, the score lines and a closing. The comment in the send loop gives the pattern: a header "H", the exam "E" and two score lines L1 and L2 become "H", "E", "L1", "L2", each followed by CrLf. Nothing in that pattern names the student.

The operator cannot make up for this by typing. `header` and `footer` are taken from `Memo1` and `Memo2` before the loop over the students begins, so they are constants for the whole run. A name typed into `Memo1` would reach every parent in the batch. The only way round it today is to send to one student at a time.

This matters most when one phone number belongs to the parent of two students. That parent gets two texts for the same exam with the same opening and closing, and only the scores differ. The student reference is stored on the queue row, but the person reading the message never sees it.

The smallest remedy would be to write the student's name into every text automatically. I decide against that, because it changes every message the school sends today, makes each one longer, and fixes a wording that some schools will not want. Fields in the two memos leave the choice with the operator, and a memo without them produces the text it produces now.

For the field names I use the titles the student grid already shows: نام, نام خانوادگي, کد عضويت, نام پدر, نام كلاس and پايه تحصيلي. Each is paired with its `qrStudent` column, and the loop already has that dataset and the row number at hand, so the values need no further query. One table, `memoFields`, serves both the menu and the replacement, so the two cannot drift apart.

Typing raises a spelling problem that is specific to Persian. The captions in the source mostly use the Arabic yeh and kaf, while a Persian keyboard produces the other forms, so a plain comparison would reject a field that looks correct on the screen. `FoldSearchLetters` from QueryText.h folds text the way the search conditions do, and those count both forms as one letter. I fold the typed caption and the known caption before comparing them, and `simplified()` takes care of stray or doubled blanks inside the brackets.

I build the result in one forward scan and not with a chain of `QString::replace` calls. A chain would search the inserted values again, so a class name that happened to contain a bracketed word could be replaced a second time. It would also need the exact spelling, which the folding is there to avoid. The scan copies a value into the output and continues after the closing bracket, so an inserted value is never examined.

Brackets that name no known field have to stay as typed, because an operator may already use them for emphasis. When the caption is unknown, the scan copies the text up to and including the opening bracket and goes on from the next character, not from behind the closing bracket. This way "[توجه [نام]" still finds the inner field. An opening bracket that is never closed ends the scan, and the rest is copied unchanged.

Take a student whose Name is A and whose Family is B, and an opening of "[نام] [نام خانوادگي]". Under the present lines the message starts with the literal text "[نام] [نام خانوادگي]", followed by the exam, and so does the message of every other student. Under the new lines this student's message starts with "A B", and the next student's message starts with that student's own name. An opening of "[توجه] [نام]" gives "[توجه] A", since the first bracket matches no caption.

An empty value needs some care. Suppose the opening is only "[نام پدر]" and the student has no father's name on record. The present lines send the brackets themselves. The new lines get an empty string, and `fillMemoFields` trims its result, so the existing rule that an empty header adds no line applies and the message begins with the exam. Trimming changes nothing for a memo without fields, because `opening` and `closing` are already trimmed when they are read.

The member code is the one field that is not plain text. MemberPickList.h declares `MemberCodeText` for this purpose, and its comment promises 100000 and never "1e+05", so I use it for Code and `toString().trimmed()` for the other columns. What it returns for a null code still has to be checked, although a listed student probably always has one.

The operator also needs to find out that the fields exist. I put a button beside each memo whose menu lists the captions, and picking one writes the bracketed form at the cursor and returns the focus to the memo. A button per memo avoids guessing which memo was used last. The buttons turn off `autoDefault`, because a `QPushButton` in a dialog takes part in Enter handling by default, and Enter in another input could otherwise open the menu. `Memo1` and `Memo2` remain the same widgets with the same height, so code that sets their text directly works as before.

Inside the send, the filling has to move into the loop, where the row is known. I rename the two values read before it to `opening` and `closing`, and declare `header` and `footer` per student, so the assembly that follows keeps its names. The filling comes after the check for missing scores, so a student who gets no message costs nothing. Queueing a run twice should behave as it does now, since the duplicate rule described in DMSmsMain.h goes by member, label, moment and parent, and not by the text. Filled values can lengthen a message, which is the operator's own choice here.

A test should mark two students, put "[نام]" in `Memo1` and "[نام كلاس]" in `Memo2`, and check that each queued text holds its own student's values. It should repeat one field with the Persian yeh or kaf, and cover an unknown bracket, an unclosed bracket and a field whose value is empty. One more case with plain memos should pin down that the queued text is exactly the pattern in the loop's comment. Triggering a menu action and reading the memo back covers the buttons.

@@ -5,7 +5,8 @@
  * through qrScore in one query and groups them into lines per student. It then assembles one text
  * per student, turns it into one queue row per number found, and queues all rows inside one
  * database transaction. FormShow must run before a send, since it fills the exam list and presets
- * the send moment.
+ * the send moment. The opening and closing lines may name student fields in square brackets, such
+ * as [نام]; each text shows its own student's values there.
  */
 #include "FrmSmsSendKarname.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,87 @@
 
 // Separator written after each part of a message text.
 const QString CrLf = QStringLiteral("\r\n");
+
+// A student field that the opening and closing lines may name in square brackets: the caption
+// typed there and the qrStudent column that holds the value.
+struct TMemoField {
+    QString Caption;
+    QString Column;
+};
+
+// The captions are the titles of the student grid, so a field is named as the list shows it.
+const QList<TMemoField> &memoFields()
+{
+    static const QList<TMemoField> fields = {
+        {K("نام"), K("Name")},
+        {K("نام خانوادگي"), K("Family")},
+        {K("کد عضويت"), K("Code")},
+        {K("نام پدر"), K("FatherName")},
+        {K("نام كلاس"), K("ClassName")},
+        {K("پايه تحصيلي"), K("PayeName")}};
+    return fields;
+}
+
+// The column behind a caption found between brackets, empty when it names no field. Both sides
+// are folded, so the Arabic and Persian forms of yeh and kaf count as one letter.
+QString memoFieldColumn(const QString &caption)
+{
+    const QString wanted = FoldSearchLetters(caption.simplified());
+    for (const TMemoField &f : memoFields())
+        if (FoldSearchLetters(f.Caption) == wanted)
+            return f.Column;
+    return QString();
+}
+
+// The memo's text with each field it names replaced by the value in the given row of qr. Brackets
+// that name no field stay as typed, and an inserted value is not searched for fields again.
+QString fillMemoFields(const QString &memo, const TDataSet *qr, int row)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = memo.indexOf(QLatin1Char('['), pos);
+        const qsizetype close = open < 0 ? -1 : memo.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const QString column = memoFieldColumn(memo.mid(open + 1, close - open - 1));
+        if (column.isEmpty()) {
+            // Goes on right behind the opening bracket, so a field further inside is still found.
+            filled += memo.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        const QVariant value = qr->value(row, column);
+        filled += memo.mid(pos, open - pos);
+        filled += column == K("Code") ? MemberCodeText(value) : value.toString().trimmed();
+        pos = close + 1;
+    }
+    filled += memo.mid(pos);
+    // Trimmed, so a line left with nothing but empty values counts as empty.
+    return filled.trimmed();
+}
+
+// A memo and beside it the button whose menu writes a field into it at the cursor.
+QHBoxLayout *newMemoFieldRow(QPlainTextEdit *memo, const QString &buttonName, QWidget *parent)
+{
+    auto *button = new QPushButton(K("مشخصات"), parent);
+    button->setObjectName(buttonName);
+    // Enter in another box of the dialog must not open the menu.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (const TMemoField &f : memoFields()) {
+        const QString token = QStringLiteral("[%1]").arg(f.Caption);
+        menu->addAction(f.Caption, memo, [memo, token] {
+            memo->insertPlainText(token);
+            memo->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    auto *row = new QHBoxLayout;
+    row->addWidget(memo, 1);
+    row->addWidget(button);
+    return row;
+}
 
 // The numbers a recipient choice sends to: one kind, or for "همه" the
 // mother's, the father's and the student's own.
@@ -162,8 +245,9 @@
     Memo2 = NewSmsMemo(this, K("Memo2"));
     for (QPlainTextEdit *m : {Memo1, Memo2})
         m->setFixedHeight(54);
-    memos->addRow(K("ابتداي پيام :"), Memo1);
-    memos->addRow(K("انتهاي پيام :"), Memo2);
+    // Each memo has its own button, so a picked field always lands in the memo beside it.
+    memos->addRow(K("ابتداي پيام :"), newMemoFieldRow(Memo1, K("BtnMemoField1"), this));
+    memos->addRow(K("انتهاي پيام :"), newMemoFieldRow(Memo2, K("BtnMemoField2"), this));
     top->addLayout(memos, 1);
     layout->addLayout(top);
 
@@ -351,8 +435,9 @@
         qrScore->close();
     }
 
-    const QString header = Memo1->toPlainText().trimmed();
-    const QString footer = Memo2->toPlainText().trimmed();
+    // Both as typed; the fields they name are filled in for each student in the loop below.
+    const QString opening = Memo1->toPlainText().trimmed();
+    const QString closing = Memo2->toPlainText().trimmed();
     // The kinds tried for each student, from the recipient radio's index.
     const QList<TSmsNumberKind> kinds = kindsOf(RgParent->ItemIndex());
     Gauge1->setRange(0, qr->rowCount());
@@ -373,6 +458,9 @@
             ++withoutScores;
             continue;
         }
+        // The opening and closing lines with this student's own values in place of the fields.
+        const QString header = fillMemoFields(opening, qr, row);
+        const QString footer = fillMemoFields(closing, qr, row);
         // For example a header "H", the exam "E", two score lines L1 and L2 and an empty footer
         // give "H", "E", "L1", "L2", each followed by CrLf; an empty header or footer adds no line
         // at all.
